A BiquadSection whose frequency sits at or above half the sample rate gets a broken design. The centred low shelf is already held back, but the other filter types use the frequency as it is. They can become unstable, or end up tuned to a far lower frequency than the one set. A 20 kHz setting at a 32 kHz sample rate is enough to trigger this.

Every filter type should stay usable there. A frequency at or above Nyquist, or within 0.2 % below it, should act like one just under Nyquist. Lower settings and the centred low shelf must keep their present results.

The design step turns the smoothed frequency into K with std::tan (kPi * designFrequency * inverseSampleRate). Only lowShelfCentred gets a limit first: for that type designFrequency is the smaller of frequency and 0.45 times the sample rate. For the other types that are not a wire, designFrequency is simply frequency, whatever its relation to the sample rate.

The tangent only makes sense as a prewarp while its argument stays below pi/2, which means while the frequency stays below Nyquist. Between half the sample rate and the full sample rate it is negative, and from there on it repeats. The bilinear transform keeps stable analogue poles inside the unit circle only for a positive K. A negative K mirrors them to the outside, so the filter's state grows without bound. A repeated K is positive and harmless to look at, but it belongs to a different frequency.

Take a sample rate of 32000 Hz and a frequency of 20000 Hz. The argument is 0.625 pi and the present K is about -2.414. A first-order bilinear section has its pole at (1 - K) / (1 + K), which is also about -2.414 for this K, so each sample multiplies the leftover state by more than two. With the frequency held at 0.499 of the sample rate, the design uses 15968 Hz and K is about 318.3. The same pole then lies at about -0.994, inside the unit circle.

The second failure is quieter. At the same sample rate, a frequency of 33000 Hz gives a K of about 0.098, exactly what 1000 Hz would give. The section is stable but filters in the wrong place. With the limit, 33000 Hz leads to the same 15968 Hz design as 20000 Hz. Exactly at Nyquist, K depends on how single precision rounds pi/2 and comes out as a huge number of either sign, which the limit avoids as well.

The design step is the right place for the limit, because the compressor, the equalizer and the input stage all call design(). If each of them limited its own targets, each would need to know the sample rate relation and the special case of the centred shelf. The rule would then exist three times. They pass frequencies in Hz and can go on doing so. A 20 kHz control value is probably legitimate on their side, and it only becomes a problem at low sample rates.

I do not want to apply the existing 0.45 to all types. At 44100 Hz that would be 19845 Hz, so a 20 kHz setting, which works today, would change its sound. A fraction of 0.499 lets even 22000 Hz through at that rate. The cost is that settings in the last 0.2 % below Nyquist move down to the limit, and I accept that because tan is already extremely steep there. The centred shelf keeps its own 0.45, so both fractions stand next to each other, and a static_assert ensures that both stay under one half.

Limiting K after the tangent is not a substitute. Once the tangent has repeated, the value for 33000 Hz is indistinguishable from a valid one, and a negative value would be pulled to the lowest corner although the frequency is too high. The shelf corner bounds kMinShelfCorner and kMaxShelfCorner have the same weakness, since they see only the corner and not the frequency. I therefore note beside them that they rely on a K taken from below Nyquist.

The limit applies only to the value that goes into the tangent. I leave the frequency member alone, because it is the smoothing state and still has to approach targetFrequency as before. Anyone who reads it after design() sees the same number as today. When the target returns from above the limit, the smoothed value first has to come back under it before K moves, which is only a short delay on top of the existing smoothing.

Below the limits the arithmetic has to stay identical. I keep the product in the same order, kPi times the frequency times inverseSampleRate, and compute the limit in Hz through 1.0f / inverseSampleRate as the centred shelf does now. At 44100 Hz, a setting of 1000 Hz gives a K of about 0.0714 under both versions. A centred shelf at 20000 Hz and 32000 Hz sample rate is designed at 14400 Hz under both, with a K of about 6.31.

A test should design the pass filters, notch, band-pass and bell at 20000 Hz with a 32000 Hz sample rate and check that the poles from fb1 and fb2 lie inside the unit circle. It should also compare 33000 Hz with 20000 Hz and expect equal coefficients. A further case at 20000 Hz and 44100 Hz should pin that ordinary high settings keep their coefficients, and the frequency member should still equal its target within rounding after reset and one design().

@@ -3,8 +3,10 @@
  * and Q, using the bilinear transform prewarped through K = tan(pi f / fs). reset fixes type,
  * damping and sample rate and sets targets equal to current values. Each design call then moves
  * frequency, Q and gain one smoothing step toward their targets and rebuilds b0..b2, fb1 and fb2
- * from scratch. Pass filters and shelves take their shape from damping; the notch, band-pass and
- * bell take theirs from q. Unknown types and pass come out as a wire, y = x.
+ * from scratch. The frequency that goes into K is held under Nyquist for every type, while the
+ * smoothed frequency itself keeps following its target. Pass filters and shelves take their shape
+ * from damping; the notch, band-pass and bell take theirs from q. Unknown types and pass come out
+ * as a wire, y = x.
  */
 #include "BiquadSection.h"
 
@@ -20,19 +22,47 @@
 constexpr float kPi = 3.1415927f;
 
 // Shelf corners are held between tan(pi/3200) and just under tan(3pi/8) so that a shelf near DC
-// or Nyquist keeps sane coefficients (at the price of its full gain).
+// or Nyquist keeps sane coefficients (at the price of its full gain). These bounds cannot tell a
+// corner past Nyquist from a low one, so they rely on a K that comes from prewarpedCorner.
 constexpr float kMinShelfCorner = 0.000981748f;
 constexpr float kMaxShelfCorner = 2.414f;
 
 // Above this (about 4.77 dB) a bell widens with its gain.
 constexpr float kBellWideningGain = 1.7320508f; // sqrt 3
 
+// Highest design frequency as a fraction of the sample rate. tan(pi f / fs) has its pole at one
+// half, is negative from there up to the sample rate and repeats after that. A negative K puts
+// poles outside the unit circle, and a repeated one tunes the filter to an alias of the set
+// frequency. At 44.1 kHz this fraction still lets 22 kHz through; K is about 318 at the limit.
+constexpr float kMaxDesignFraction = 0.499f;
+
+// The centred shelf also moves a corner up from K by its gain, so it stops earlier.
 constexpr float kCentredShelfMaxFraction = 0.45f;
+
+static_assert (kMaxDesignFraction < 0.5f && kCentredShelfMaxFraction < 0.5f,
+               "design frequencies must stay below Nyquist");
 
 // 10^(numerator / denominator), as the gain formulas read.
 float tenToThe (float numerator, float denominator) noexcept
 {
     return std::pow (10.0f, numerator / denominator);
+}
+
+// The highest frequency in Hz for which a section of this type is designed.
+float highestDesignFrequency (std::int32_t type, float inverseSampleRate) noexcept
+{
+    const float fraction = type == BiquadSection::lowShelfCentred ? kCentredShelfMaxFraction
+                                                                  : kMaxDesignFraction;
+    return fraction * (1.0f / inverseSampleRate);
+}
+
+// K = tan(pi f / fs), with f held at the limit of the type. The limit has to come before the
+// tangent: afterwards a frequency above the sample rate looks just like a low one.
+float prewarpedCorner (std::int32_t type, float frequency, float inverseSampleRate) noexcept
+{
+    const float designFrequency =
+        std::min (frequency, highestDesignFrequency (type, inverseSampleRate));
+    return std::tan (kPi * designFrequency * inverseSampleRate);
 }
 } // namespace
 
@@ -65,12 +95,8 @@
         return;
     }
 
-    float designFrequency = frequency;
-
-    if (type == lowShelfCentred)
-        designFrequency = std::min (frequency, kCentredShelfMaxFraction * (1.0f / inverseSampleRate));
-
-    const float K = std::tan (kPi * designFrequency * inverseSampleRate);
+    // Only K sees the limit; frequency is the smoothing state and may lie above Nyquist.
+    const float K = prewarpedCorner (type, frequency, inverseSampleRate);
     const float K2 = K * K;
     const float G = gain;
     const float absG = std::abs (G);
